The code page 437 tests leave part of what the conversions promise unchecked. Nothing exercises the lookup that returns a glyph in the selected glyph set, although output has to be right both with and without UTF-8. The round trip through Unicode does not compare the UTF-8 text of a code with its code point, and no check says that accented letters fall back to their base letters. Please cover these promises, including code 0 and a small drawn box in both glyph sets, so that a wrong table entry or a swapped glyph set fails a test.

The summary at the top of the file names three passes: chosen codes against their UTF-8 text, codes 1 to 255 to Unicode and back, and the 256 codes against the ASCII fallback. None of them concerns the choice between UTF-8 and ASCII. That choice is what cp437Glyph makes: it takes a code and a GlyphSet, and it is declared to return either the UTF-8 bytes or the ASCII stand-in. Output code probably relies on it more than on the two separate conversions, so it deserves checks of its own.

The second gap is in the round-trip loop. For each code it checks that the code point is new, that cp437FromUnicode maps it back, and that it is not below the blank. It never asks for the UTF-8 text. If cp437ToUtf8 keeps its own table, or encodes the code points itself, a mistake for a code outside the chosen ones can pass.

Code 130 shows this. Its glyph is é, code point U+00E9, and its UTF-8 text should be the bytes C3 A9. If cp437ToUtf8(130) returned the bytes of è instead, the present round-trip loop would still accept 130, because it looks only at the code point. With the new comparison, encodeUtf8(U'\u00E9') gives C3 A9, the wrong text differs from it, and the failure message names code 130.

The expected bytes have to come from somewhere other than the functions being tested. I could write out 255 literals, but that would copy the whole table into the test, and a slip in the copy would be as hard to spot as a slip in the program. A small encoder in the test follows from the UTF-8 format alone, and its result depends only on the code point that it receives.

The encoder needs three branches: one byte below 0x80, two bytes below 0x800 and three bytes above that. For U+2554, the double top left corner, the third branch gives E2 95 94. I leave out the four-byte form because the glyphs of code page 437 lie below U+10000, and the comment on encodeUtf8 states that limit so that nobody borrows it for arbitrary text.

Code 0 stays outside the round trip, since it shows as a blank just as 32 does and cannot map back to itself. The present check beside the chosen codes covers only its UTF-8 text, " ". I add that cp437ToUnicode(0) is U' ', which is what the declaration promises, so both forms of code 0 are pinned in the same spot.

For cp437Glyph I loop over the 256 codes and compare each answer with the conversion that it stands for. With GlyphSet::Utf8 the result must equal cp437ToUtf8. With GlyphSet::Ascii it must equal a string of exactly one character, the one from cp437ToAscii. Building that one-character string matters, because comparing only the first character would miss a view that runs on into neighbouring bytes, and such a view would push later columns out of place.

That loop is relative, since it trusts the two conversions. I therefore want one absolute example as well, and a box is the natural one because it is the sort of thing the program draws. The codes 201, 205 and 187 must give "╔═╗" in UTF-8 and "+-+" in ASCII. If the two glyph sets were swapped, today's checks on the separate conversions would not react, while the box would fail with both texts readable in the message.

The box also has a middle row with the letter A between two vertical lines. It shows that an ordinary character passes through unchanged next to drawn ones, giving "║A║" and "|A|". The helper glyphsOf joins the glyphs of a row, and it casts each char to std::uint8_t first. Where char is signed, the constant for 201 is held as -55, and the cast makes the conversion back to 201 explicit, as the existing checks do.

The ASCII fallback is declared to use base letters for accented ones, so I add a short table beside the existing checks on lines and the middle dot. Each row holds the code, the accented letter and the base letter. I check the accented letter against cp437ToUtf8 too, because a mistyped code in the table should show up as such and not look like a fault in the fallback. For code 130 the two expectations are "é" and 'e'.

I keep that table to letters whose base letter is beyond doubt, such as Ç, ü and ñ. Ligatures such as æ and the sharp s have no single obvious base letter, and the declared rule does not settle them. An expectation there would pin a guess about the program, so I leave them out.

The rest is small. The new helper takes a std::string_view, so the file should include that header itself. The summary comment has to change because its count of three passes becomes false. The existing expectations stay as they are, and the new ones use EXPECT as well, so one wrong code still does not hide the others. The new expectations rest on the declared behaviour of the conversions, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the code page 437 conversions in three passes: chosen codes against their UTF-8 text,
- * codes 1 to 255 to Unicode and back, and all 256 codes against the plain ASCII fallback. The
- * tests share no state and can run in any order. They use EXPECT checks, so one wrong code does
- * not hide the others.
+ * Checks the code page 437 conversions in five passes: chosen codes against their UTF-8 text,
+ * codes 1 to 255 to Unicode and back with their UTF-8 bytes, all 256 codes against the plain
+ * ASCII fallback, all 256 codes in both glyph sets, and a small box drawn in both glyph sets.
+ * The tests share no state and can run in any order. They use EXPECT checks, so one wrong code
+ * does not hide the others.
  */
 #include "console/cp437.h"
 
@@ -10,11 +11,38 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace kmap {
 namespace {
+
+// Encodes a code point as UTF-8 independently of the code under test. It stops at three bytes,
+// which is enough below U+10000, where all glyphs of code page 437 lie.
+std::string encodeUtf8(char32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
+// Joins the glyphs of a row of codes in the given glyph set.
+std::string glyphsOf(std::string_view codes, GlyphSet glyphs) {
+    std::string text;
+    for (const char code : codes) {
+        text += cp437Glyph(static_cast<std::uint8_t>(code), glyphs);
+    }
+    return text;
+}
 
 TEST(Cp437, GlyphsTheProgramDrawsHaveTheirUnicodeForms) {
     struct Case {
@@ -56,6 +84,7 @@
             << "code " << int(static_cast<std::uint8_t>(c.code));
     }
     EXPECT_EQ(cp437ToUtf8(0), " ") << "code 0 shows as a blank";
+    EXPECT_EQ(cp437ToUnicode(0), U' ') << "code 0 shows as a blank";
 }
 
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndMapsBack) {
@@ -67,6 +96,8 @@
         // insert reports false in second when an earlier code already gave this glyph.
         EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
         EXPECT_EQ(cp437FromUnicode(glyph), code);
+        EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(code)), encodeUtf8(glyph))
+            << "code " << code << " has UTF-8 text that differs from its code point";
         EXPECT_GE(glyph, U' ') << "code " << code << " would reach the terminal as a control character";
     }
     // The euro sign is not in code page 437, so the lookup must give -1, which no code from 0 to
@@ -94,6 +125,20 @@
     EXPECT_EQ(cp437ToAscii(static_cast<std::uint8_t>(glyph::DOUBLE_VERTICAL)), '|');
     EXPECT_EQ(cp437ToAscii(static_cast<std::uint8_t>(glyph::MIDDLE_DOT)), '.');
     EXPECT_EQ(cp437ToAscii(0), ' ');
+    // The accented form is checked too, so a mistyped code here is not taken for a wrong fallback.
+    struct Accented {
+        int code;
+        const char* utf8;
+        char base;
+    };
+    const Accented letters[] = {
+        {128, "Ç", 'C'}, {129, "ü", 'u'}, {130, "é", 'e'}, {133, "à", 'a'},
+        {153, "Ö", 'O'}, {164, "ñ", 'n'}, {165, "Ñ", 'N'},
+    };
+    for (const Accented& letter : letters) {
+        EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(letter.code)), letter.utf8);
+        EXPECT_EQ(cp437ToAscii(static_cast<std::uint8_t>(letter.code)), letter.base) << letter.utf8;
+    }
     // A set drops duplicates, so its size is 3 only if no two shades share a character.
     const std::set<char> shades = {cp437ToAscii(static_cast<std::uint8_t>(glyph::LIGHT_SHADE)),
                                    cp437ToAscii(static_cast<std::uint8_t>(glyph::MEDIUM_SHADE)),
@@ -102,5 +147,23 @@
     EXPECT_NE(cp437ToAscii(static_cast<std::uint8_t>(glyph::FULL_BLOCK)), ' ');
 }
 
+TEST(Cp437, GlyphSetSelectsTheFormOfEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437Glyph(byte, GlyphSet::Utf8), cp437ToUtf8(byte)) << "code " << code;
+        // Comparing with a whole string also catches a view that runs on past its one character.
+        EXPECT_EQ(cp437Glyph(byte, GlyphSet::Ascii), std::string(1, cp437ToAscii(byte))) << "code " << code;
+    }
+}
+
+TEST(Cp437, BoxKeepsItsShapeInBothGlyphSets) {
+    const std::string top = {glyph::DOUBLE_TOP_LEFT, glyph::DOUBLE_HORIZONTAL, glyph::DOUBLE_TOP_RIGHT};
+    const std::string middle = {glyph::DOUBLE_VERTICAL, 'A', glyph::DOUBLE_VERTICAL};
+    EXPECT_EQ(glyphsOf(top, GlyphSet::Utf8), "╔═╗");
+    EXPECT_EQ(glyphsOf(middle, GlyphSet::Utf8), "║A║");
+    EXPECT_EQ(glyphsOf(top, GlyphSet::Ascii), "+-+");
+    EXPECT_EQ(glyphsOf(middle, GlyphSet::Ascii), "|A|");
+}
+
 }  // namespace
 }  // namespace kmap
